Reading a long range of coils or registers over a serial line fails today. Whatever length is asked for goes out as one Modbus request, but the protocol allows at most 2000 bits or 125 registers per request. Someone scanning a device with 300 holding registers therefore gets an error and has to split the range by hand, and the polling engine is paused again for each piece. A longer range should come back as one continuous list of values from a single pause. Ranges that fit one request, and ranges running past address 65535, should go out exactly as now.

The present code passes `read.fc`, `read.offset` and `read.length` straight to a single `link->read` call. `read.length` is a 16-bit number, so it can be as large as 65535, while the Modbus protocol caps one read at 2000 bits for functions 1 and 2 and at 125 registers for functions 3 and 4. Nothing between the function code check and that call compares the length with the cap.

Take function 3 with offset 100 and length 300. The present lines send one request for 300 registers. Either the client library or the device has to refuse it, because the reply's byte count is a single byte and cannot describe 600 bytes. I expect libmodbus to refuse it before anything is sent. Either way `r.ok()` is false and the caller gets only the text built from `kReadFailedText`, although every one of those registers may be readable.

The limit belongs to the protocol, not to the request the user makes, so the code that owns the open line should deal with it. I could clamp the length to 125 or 2000, but that would return fewer values than were asked for without saying so. Callers could also split the range themselves, but each piece would then stop the engine, open the line, close it and start the engine again. Both the tag discovery and the plain serial read command go through this function, so solving it here serves both.

I will put the splitting into a helper, `read_range`, which takes the open link and the `SerialRead` and returns one `IoResult` for the whole range. The code after the call can then stay as it is: the link is reset, a time-out gives its own text, any other failure gives the description, and `words` holds the complete range on success. For the example, the helper sends offset 100 with count 125, offset 225 with count 125 and offset 350 with count 50, and joins the three replies in order.

Each request gets its own empty vector, and the helper appends that vector to `words` after a good reply. The interface says that a read fills its output, which I take to mean that it may overwrite what is there. Passing the same vector every time could therefore leave only the last 50 values.

The end of the address space needs care. With offset 65411 and length 250, a plain split would read 65411 to 65535 first, and the second part would start at 65536, which becomes 0 when cast to 16 bits. The answer would then contain registers from the start of the device under the wrong addresses. When offset plus length exceeds 65536, the helper therefore keeps the range as one request, just as today, so it is still refused as a whole. Offset 65286 with length 250 ends exactly at the last address and is split normally, at 65286 and 65411.

A length of 0 is the other boundary. Today it still makes one request with count 0, and the device or the library decides what to answer. A loop that tests its condition first would send nothing and report an empty success, so I use a `do`/`while` loop, which always makes the first request. A length of 20 or of exactly 125 registers also gives one request with the same arguments as now.

Sending several requests in a row on one RTU line raises a timing question that a single request does not have. Frames have to be separated by a silence of 3.5 characters, which at 11 bits per character is 38.5 bit times. I compute this from the baud rate: 9600 baud gives 4010 microseconds. For fast lines I use a floor of 1750 microseconds, the fixed value the serial line specification recommends. A rate below 300 is treated as 300, which also prevents a division by zero. The pause comes only between requests, so short reads are not delayed.

If any request fails, the helper returns that result at once and the whole read fails, since a list with missing values would be mistaken for a complete one. The time-out passed in applies to each request, so the engine can stay paused for longer than one time-out on a long range. That cost is proportional to what the user asked for, and a silent device still ends the read at the first unanswered request. The comments that speak of a single read or a single exchange have to change with this.

A test with a recording link should pin down the three requests for offset 100 and length 300, and the joined values in order. It should also check that 2000 coils make one request and 2001 make two, that a failure in the second request gives an error and no values, and that offset 65411 with length 250 stays a single request.

@@ -1,11 +1,14 @@
 /*
  * Reads one range of coils or registers over a serial line that the polling engine may be holding.
  * The JSON parameters become a SerialRead; the engine is stopped if it runs, the line opened with
- * retries, read once and closed, and the engine started again. The values or the error text then
- * become the JSON answer.
+ * retries, the range read and the line closed, and the engine started again. A range longer than
+ * one Modbus request may ask for is read in several requests, one after another. The values or
+ * the error text then become the JSON answer.
  */
 #include "devices/modbus/serial_discovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,8 +24,8 @@
 
 using nlohmann::json;
 
-// Stops the engine for the duration of one serial exchange and starts it again when it goes,
-// on every path.
+// Stops the engine while one range is read from the serial line, in however many requests, and
+// starts it again when it goes, on every path.
 class EnginePause {
  public:
   // An engine that is not running is left alone, and the destructor then does not start it either.
@@ -49,6 +52,45 @@
   bool paused_ = false;
   bool failed_ = false;
 };
+
+// The most one request may ask for by the protocol: bits for functions 1 and 2, registers for
+// functions 3 and 4.
+constexpr std::uint32_t kMaxBitsPerRequest = 2000;
+constexpr std::uint32_t kMaxRegistersPerRequest = 125;
+// Modbus addresses have 16 bits.
+constexpr std::uint32_t kAddressCount = 65536;
+
+// The silence between two frames on a serial line: 3.5 characters of 11 bits, but never less than
+// 1750 us. A rate below 300 counts as 300, so that a rate of 0 does no harm here.
+std::chrono::microseconds frame_gap(std::uint32_t baud_rate) {
+  constexpr std::uint32_t kGapMicrosAtOneBaud = 38'500'000;
+  const std::uint32_t micros = kGapMicrosAtOneBaud / std::max<std::uint32_t>(baud_rate, 300);
+  return std::chrono::microseconds(std::max<std::uint32_t>(micros, 1750));
+}
+
+// Appends the whole range of `read` to `words`, in as many requests as the protocol's limit makes
+// necessary. The first request that fails ends it, and its result is the result of the range.
+IoResult read_range(ModbusLink& link, const SerialRead& read, std::chrono::milliseconds timeout,
+                    std::vector<std::uint16_t>& words) {
+  const std::uint32_t length = read.length;
+  std::uint32_t limit = read.fc <= 2 ? kMaxBitsPerRequest : kMaxRegistersPerRequest;
+  // A range past the last address stays one request and is refused as a whole: split, a later
+  // part could begin again at address 0.
+  if (read.offset + length > kAddressCount) limit = length;
+  std::uint32_t done = 0;
+  // The first request is always made, also for a length of 0.
+  do {
+    if (done > 0) std::this_thread::sleep_for(frame_gap(read.settings.baud_rate));
+    const std::uint32_t count = std::min(limit, length - done);
+    std::vector<std::uint16_t> part;
+    IoResult r = link.read(read.fc, static_cast<std::uint16_t>(read.offset + done),
+                           static_cast<std::uint16_t>(count), timeout, part);
+    if (!r.ok()) return r;
+    words.insert(words.end(), part.begin(), part.end());
+    done += count;
+  } while (done < length);
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +147,8 @@
   link->set_slave(read.slave);
   if (read.fc < 1 || read.fc > 4) return make_error(fmt::format(kReadFailedText, fmt::format(kUnsupportedFcText, read.fc)));
   std::vector<std::uint16_t> words;
-  const IoResult r = link->read(read.fc, read.offset, read.length, options.read_timeout, words);
+  // The time-out is for each request, so a long range may hold the line for longer than that.
+  const IoResult r = read_range(*link, read, options.read_timeout, words);
   link.reset();  // closes the line before the engine comes back
   if (r.kind == IoResult::Kind::kTimeout) return make_error(fmt::format(kReadFailedText, kReadTimeoutText));
   if (!r.ok()) return make_error(fmt::format(kReadFailedText, r.description));
@@ -117,7 +160,8 @@
 }
 
 // Addresses count from zero within the reply while names add the offset: with offset 10, the
-// second value has address 1 and the name Point_11. A failure gives a message and no data.
+// second value has address 1 and the name Point_11. A failure gives a message and no data, also
+// when the first requests of a long range were answered.
 json discover_serial_tags(const json& params, NativeModbusEngine& engine, const SerialDiscoveryOptions& options) {
   SerialRead read;
   read.port = text_key(params, "port", "COM1");
